RunSynq tests UseBatchFile again for every selection mode and uses a validity value that is simply true when a batch is chosen, though no typed path was checked. Make the choice between batch and typed paths readable at a glance, with no change in behaviour.

RunSynq first computes valid, which is the result of TakeTypedPaths, or true when UseBatchFile is set. The three branches after it each test UseBatchFile again: the pair and walk branches require it to be off, and the last requires it to be on. The pair and walk branches then test valid inside. The true for a batch is a placeholder, because the batch branch never reads valid. A reader has to compare all three conditions to see that UseBatchFile alone decides which half applies.

I make UseBatchFile the outer decision. Its branch keeps the requirement that UseDir1, UseDir1And and UseSubOnly are all off before RunBatch is called. The other branch is entered only when TakeTypedPaths succeeds, and inside it the choice is between RunPair and RunSubdirWalk. That removes valid altogether. Merely renaming valid or storing the negated batch flag would leave the repetition in place. The spelling handling around RunPair can stay as it is, at the same depth.

The order of effects matters, since TakeTypedPaths reports refused paths and notes failures. It still runs after BeginSynqRun and after writeback is constructed, exactly once without a batch and not at all with one. It also still runs when no typed mode is selected, because the mode is examined only after it. SelectSeparate or UseDir1 still takes precedence over the walk flags. A refused path or an unusable combination still falls through to the flush at the end.

With UseBatchFile and SelectSeparate both 1 and the other modes 0, the present code sets valid to true, fails the first two conditions and calls RunBatch; the new code calls RunBatch directly. With UseBatchFile and UseDir1 both 1, neither version runs anything. A test should pin down both combinations, as well as UseSubOnly alone with an invalid path, where RunSubdirWalk must not be called. The signature of RunSynq is unchanged, so the main window's call needs no adjustment.

@@ -87,11 +87,12 @@
     pair.Dir2Spelling.clear();
     BeginSynqRun(program);
     const EarlyWriteback writeback;
-    const bool valid =
-        options.UseBatchFile ? true : TakeTypedPaths(program, request.Dir1Text, request.Dir2Text);
 
-    if ((options.SelectSeparate || options.UseDir1) && !options.UseBatchFile) {
-        if (valid) {
+    if (options.UseBatchFile) {
+        if (!options.UseDir1 && !options.UseDir1And && !options.UseSubOnly)
+            RunBatch(program, request.DirPairs);
+    } else if (TakeTypedPaths(program, request.Dir1Text, request.Dir2Text)) {
+        if (options.SelectSeparate || options.UseDir1) {
             // Dir2 mirrors Dir1 under UseDir1, so a folder made for it takes Dir1's spelling.
             if (options.UseDir1 &&
                 EqualsIgnoringCase(pair.Dir1Path.substr(1), pair.Dir2Path.substr(1))) {
@@ -99,13 +100,9 @@
             }
             RunPair(program);
             pair.Dir2Spelling.clear();
+        } else if (options.UseDir1And || options.UseSubOnly) {
+            RunSubdirWalk(program);
         }
-    } else if ((options.UseDir1And || options.UseSubOnly) && !options.UseBatchFile) {
-        if (valid)
-            RunSubdirWalk(program);
-    } else if (options.UseBatchFile && !options.UseDir1 && !options.UseDir1And &&
-               !options.UseSubOnly) {
-        RunBatch(program, request.DirPairs);
     }
     // Done, or the end of an unattended run, means on the disk: a stick pulled then loses
     // nothing. A disk that would not take its data is no Done to be trusted.
